The check that a thread's crypto state is gone once its handle is signalled compares the library's block count before the thread starts and after it ends. It passes just as well when the thread never held a block, so it can stop proving anything without notice. It also runs one thread at a time and leaves out the library's private random generator. The test should confirm that the threads really hold blocks before they end, cover private random bytes, and run each use both on one thread and on several that end together.

The test reads `g_cryptoBlocks` into `before`, creates one thread, waits for its handle and expects the count to be `before` again. `THeldExit` keeps the thread in its exit while the test looks, so blocks that are only given back by later destructors still count as held. That part is sound, and I want to keep it exactly as strict as it is.

The weakness is that the count is never read while the thread holds its state. Equality between the two readings has two explanations: the thread took blocks and gave them back, or it took none. Only the first is what the test is about. If a library version kept an error queue outside the counted allocator, or a use stopped reaching the library, the test would stay green.

Numbers make this plain. Say `before` is 500 and a use leaves no counted block on its thread. The present check compares 500 with 500 and passes. With a reading taken while the thread is still in its procedure, the test expects at least 501, finds 500 and fails, which is the right answer because the case has become empty.

To take that reading safely, the thread has to stand still after its use and before it returns. I add a second manual-reset event, `g_releaseProc`, and a counter, `g_usesDone`. The thread runs the use, raises the counter and waits on the event. The test thread waits for the counter, reads the block count and then sets the event. Reading the count inside the new thread would be shorter, but with several threads it would give a different number to each, depending on how far the others had got.

The second gap is that each thread is created, waited for and let go before the next use starts. Two threads of this test never give back their state at the same time, although a process that stops several threads probably does just that. The library's own list of per-thread handlers is shared, so overlapping ends are worth a case. I run each use with 1 thread and then with 8, and all of them are in their procedures together before any is released.

For 8 threads and a `before` of 500, the first new check expects at least 508, one block per thread being the least that makes sense. I don't pin an exact figure, because how many blocks a random generator or an error queue takes is the library's business and may change between versions. After all eight handles are signalled the count has to be exactly 500. If two threads had each kept one block, it would read 502 and the equality would fail.

The equality can only be checked once every handle has been waited on. While some threads are still ending, the count legitimately lies somewhere in between. So `CheckThreadsGiveBack` waits on all handles first and compares once, with every thread still held by `g_releaseExit`. That preserves the present meaning: what is gone must be gone before the thread's own destructors run.

Moving this into a helper changes what an `ASSERT_` does, since it returns from the helper only and not from the test. The test would then go on to the next round, and at the end close events on which earlier threads might still be waiting. I therefore use `EXPECT_` inside the helper and always run through to the release of both events. A failed `CreateThread` is reported and left out of the vector, so the remaining expectations are scaled to the threads that really run.

The existing loop on `g_heldExitsLeft` waits for the counter to move from its old value, which is enough for one thread but not for eight. `Reaches` waits until a counter has reached a wanted value, with the same bound of 30000 one-millisecond sleeps, and says whether it did. I use it both for `g_usesDone` and for the exits. The result of the exit wait is now expected to be true, where a time-out was silently accepted before. Reading the old counter values before the threads are created keeps the wanted values right, because each round ends only after its threads have left.

I also add a use with `RAND_priv_bytes`. The opening comment speaks of random generators in the plural, and the library keeps a separate private one per thread, which the existing uses built on `RAND_bytes` do not ask for. It goes into the `uses` table like the others, so the loop that makes the process-wide state on the test thread covers it too. Without that first run, blocks made once for the whole process could be mistaken for blocks a thread had failed to give back.

The events need some care with reuse. Both are manual-reset, so one `SetEvent` lets all eight threads through, and both are reset at the start of a round. That is safe because the previous round has waited for its threads to pass both of them. The same wait is what allows the events to be closed at the end, since by then no thread is waiting on either.

The trace text now carries the thread count next to the name of the use, so a failure tells whether one thread or the overlap is at fault. The suite and test name stay, as does the order of the present uses among themselves. What still has to be checked by running it is that the library's shared structures grow without a new counted block when eight threads register. I expect that, since `CountedRealloc` leaves the count alone when it resizes an existing block and the warm-up on the test thread has probably created those structures already.

@@ -2,6 +2,7 @@
 // thread and the process then ends the crypto library. What the library keeps per thread (random
 // generators, the error queue) must be given back by the time the handle is signalled; a thread
 // still giving it back then races the library's end, and what it had not given back is lost.
+// That holds for one thread and for several that end together.
 #include "platform/Clock.h"
 #include "platform/KernelObject.h"
 #include "platform/Threads.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,11 @@
 
 const bool g_counting = CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree) == 1;
 
+// Holds the thread in its procedure, its use of the library done, until the test has seen the
+// blocks the library keeps for it.
+HANDLE g_releaseProc = nullptr;
+std::atomic<int> g_usesDone{0};
+
 // Holds the thread in its exit, after its procedure returned and before the thread's own
 // destructors hand back what libraries keep per thread, until the test has looked.
 HANDLE g_releaseExit = nullptr;
@@ -69,6 +76,55 @@
     void (*use)();
 };
 
+// Waits until the counter is at `wanted`; false when the time ran out.
+bool Reaches(const std::atomic<int>& counter, int wanted)
+{
+    for (int i = 0; i < 30000 && counter.load() < wanted; ++i)
+        Sleep(1);
+    return counter.load() >= wanted;
+}
+
+DWORD UseAndHold(void* p)
+{
+    thread_local THeldExit held;
+    (void)held;
+    static_cast<const TCryptoUse*>(p)->use();
+    ++g_usesDone;
+    WaitForSingleObject(g_releaseProc, 30000);
+    return 0;
+}
+
+// Runs `count` threads of one use together. Goes on after a failure, so that no thread is left
+// waiting on the events.
+void CheckThreadsGiveBack(const TCryptoUse& use, int count)
+{
+    ResetEvent(g_releaseProc);
+    ResetEvent(g_releaseExit);
+    const long before = g_cryptoBlocks.load();
+    const int done = g_usesDone.load();
+    const int left = g_heldExitsLeft.load();
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, UseAndHold, const_cast<TCryptoUse*>(&use), 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr)
+            threads.push_back(thread);
+    }
+    const int running = static_cast<int>(threads.size());
+    EXPECT_TRUE(Reaches(g_usesDone, done + running));
+    // Were nothing held here, the count after the threads' end would prove nothing.
+    EXPECT_GE(g_cryptoBlocks.load(), before + running);
+    SetEvent(g_releaseProc);
+    for (HANDLE thread : threads)
+        EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_cryptoBlocks.load(), before);
+    SetEvent(g_releaseExit);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    // The next round (and the events' end) waits until no thread waits on the events.
+    EXPECT_TRUE(Reaches(g_heldExitsLeft, left + running));
+}
+
 } // namespace
 
 TEST(ThreadsConcurrency, AThreadsCryptoStateIsGoneWhenItsHandleIsSignalled)
@@ -79,6 +135,11 @@
          [] {
              unsigned char bytes[32];
              ASSERT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
+         }},
+        {"private random bytes",
+         [] {
+             unsigned char bytes[32];
+             ASSERT_EQ(RAND_priv_bytes(bytes, sizeof bytes), 1);
          }},
         {"an error queued", [] { ERR_raise(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER); }},
         {"both", [] {
@@ -91,27 +152,14 @@
     for (const TCryptoUse& use : uses)
         use.use();
     ERR_clear_error();
+    g_releaseProc = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     g_releaseExit = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     for (const TCryptoUse& use : uses) {
-        SCOPED_TRACE(use.name);
-        ResetEvent(g_releaseExit);
-        const long before = g_cryptoBlocks.load();
-        auto proc = [](void* p) -> DWORD {
-            thread_local THeldExit held;
-            (void)held;
-            static_cast<const TCryptoUse*>(p)->use();
-            return 0;
-        };
-        HANDLE thread = CreateThread(nullptr, 0, proc, const_cast<TCryptoUse*>(&use), 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-        EXPECT_EQ(g_cryptoBlocks.load(), before);
-        // The next use (and the event's end) waits until this thread no longer waits on the event.
-        const int left = g_heldExitsLeft.load();
-        SetEvent(g_releaseExit);
-        CloseHandle(thread);
-        for (int i = 0; i < 30000 && g_heldExitsLeft.load() == left; ++i)
-            Sleep(1);
+        for (const int count : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << use.name << ", threads: " << count);
+            CheckThreadsGiveBack(use, count);
+        }
     }
     CloseHandle(g_releaseExit);
+    CloseHandle(g_releaseProc);
 }
